Drive B: is only tested with stand-in child programs, so no test shows that picking it empties a real disk there and spares the one in A:. Cover that, plus the missing child-call cases: no disk in B: and an empty formatted disk in A:.

The table of child calls already has a case for files in B:, but it expects only a log, `ATTRIB B:*.* -R` followed by `KILLDIR B:`. The programs that produce this log are `ChildRecorder` scripts, which note their arguments and never touch a disk. The log therefore proves that the right drive letter is handed over, not that the disk in B: ends up empty or that the disk in A: survives. A removal program that ignored its argument and worked on another drive would still pass. For a tool that erases floppies, wiping the wrong drive is the worst mistake, so it deserves a check on real images.

I want a separate test with a disk in both drives and the ordinary child programs in place. One Down and an Enter pick the second topic. The disk in B: holds a read-only file and a directory with a file in it, so both the attribute step and the removal of a subdirectory have something to do. Extending the recorder table is not enough for this, because its children are replaced. The new test also asserts that the B: image lists names before the run, since an image that was empty from the start would make the final check meaningless.

For the disk in A:, comparing names would miss a changed attribute or a damaged FAT. I compare the whole image file before and after instead, using `ReadWholeFile`. The comparison goes through `EXPECT_TRUE` so that a failure prints a short message and not two binary images. `KEEP.TXT` makes sure that A: has something to lose.

The table itself is lopsided: the empty formatted disk appears only in B: and the missing disk only in A:. With `disk` 0 and `drive_b` true, the expected log is `KILLDIR B:` alone. With `disk` 1 in A:, it is `KILLDIR A:` alone. Both follow the rule in the test's name, that ATTRIB runs only for a disk that holds something. They fit as two more rows, because the table already carries the drive, the disk state and the key choice separately.

@@ -309,6 +309,24 @@
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
 }
 
+// With a disk in both drives, a child that worked on the wrong one would show: the disk in A: must
+// stay the same to the byte.
+TEST_F(KwipeTest, AWipeOfDriveBEmptiesItsDiskAndLeavesTheDiskInDriveAAlone) {
+  const std::string other = MakeImage('A', {{"mcopy", "@data", "::KEEP.TXT"}});
+  const std::string image = MakeImage('B', {{"mcopy", "@data", "::LOCKED.DOC"},
+                                            {"mattrib", "+r", "::LOCKED.DOC"},
+                                            {"mmd", "::LETTERS"},
+                                            {"mcopy", "@data", "::LETTERS/NOTE.TXT"}});
+  ASSERT_NE(AllNames(image), "");
+  const std::string before = oracle::ReadWholeFile(other);
+  front_end.PressExtended(pc::scan::kDown);
+  front_end.Type("\r");
+  const pc::RunResult result = RunKwipe();
+  EXPECT_TRUE(result.input_exhausted) << "the menu came back";
+  EXPECT_EQ(AllNames(image), "");
+  EXPECT_TRUE(oracle::ReadWholeFile(other) == before) << "the disk in A: has changed";
+}
+
 // The log pins the arguments as well as the order: the read-only attributes are cleared before the
 // removal starts.
 TEST_F(KwipeTest, AttribRunsOnlyForADiskThatHoldsSomethingAndKilldirAlways) {
@@ -322,7 +340,9 @@
       {"a disk holding files in A:", 'A', 2, false, "ATTRIB A:*.* -R\nKILLDIR A:\n"},
       {"a disk holding files in B:", 'B', 2, true, "ATTRIB B:*.* -R\nKILLDIR B:\n"},
       {"an empty formatted disk in B:", 'B', 1, true, "KILLDIR B:\n"},
+      {"an empty formatted disk in A:", 'A', 1, false, "KILLDIR A:\n"},
       {"no disk in A:", 'A', 0, false, "KILLDIR A:\n"},
+      {"no disk in B:", 'B', 0, true, "KILLDIR B:\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
